The import locking tests should cover two promises that nothing in them pins down today. First, an import that is not going to write should not wait for a desk halfway through a save. A dry run should finish, and a file with a problem should be refused for that problem instead of failing because the directory is busy. Second, the busy message tells the user to try again when the saving is done, but the test stops once the desk's save is stored. It should also show that trying again works and keeps what the desk saved.

The comment at the top of these tests says that the import reads and checks its file without a lock and waits for the saves under way before it writes. The test names cover the write lock being taken only to write, the wait for a save, the busy message, and a save made during an import. None of them names the direct consequence of checking without a lock: an import that ends after the check should never notice a desk in the middle of a save.

That matters to whoever runs the import. A dry run is most useful in working hours, when other desks are saving, and a file with a mistake in it should come back with the mistake. If the write lock were ever taken before the check, both would fail with a busy error, and the user with the bad file would wait for the others, try again, and only then learn what is wrong with it. `ImportCsv` documents the right behaviour: the file is checked whole before any lock is taken, and only a file that passes is read again and written. I expect the program to satisfy the new checks as it stands.

The second gap is in `busyDirectoryNamesTheDesks`. Its comment says the import tells the user to try again, and the test ends when the desk's telephone number is stored and the country is still 希腊. That proves the refused import wrote nothing, but not that the advice is good. Importing the same file again after the desk has committed completes the case at the cost of three checks.

For the first gap I use the same desk as the busy test: `hold` on company 1 with no time given, so it keeps the company until it is told to commit. A desk that lets go after 1500 milliseconds would be the wrong tool, because an import that wrongly waited could outlast it and still pass. I also set the importing connection's busy time to 200 milliseconds. An import that asks for the lock then fails quickly with a `db::Error`, whose details I keep and show as the failure message.

Two files go through while the desk holds the company. The first is the update that sets the country of company 1 to 塞浦路斯, imported as a dry run; I expect no problems and `written` false. The second has the same good row on line 2 and a row whose id is `x` on line 3. An id has to be a whole number, so I expect a refusal whose first listed problem is on line 3. I check neither the wording of the reason nor the number of problems, since the row may be faulted for more than its id and that is not what this test is about. For the same reason I leave the dry run's count of updated companies alone: `ImportResult` does not say whether a dry run fills it.

After both imports the desk is told to commit and must answer `committed`. The telephone number must then be `+30 210` and the country still 希腊. The country matters because both files would have changed it: it shows that the dry run stored nothing and that the good row of the bad file was not stored by itself.

In the busy test, the values at the end today are `+30 210` and 希腊. With the retry, `written` must be true, the country becomes 塞浦路斯 and the telephone number is still `+30 210`. Checking the number again is deliberate, because an update that carried over an older copy of the row would put the country right and lose the desk's save. The retry runs in the test's own connection, since what I want to pin down is the state of the directory, and `ImportResult` says directly whether it was changed.

Nothing here depends on the engine. Reads are not kept out by a row lock on a server, nor by a writer on a file with a write-ahead log, so the same expectations should hold on both. The opening comment and the one above the busy test each need a few more words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // An import and the desks that save at the same time, on the file and on a server: the import
-// reads and checks its file without a lock, waits for the saves under way before it writes, and
-// says who is saving when they take too long; a desk whose save waits for an import is told whose.
+// reads and checks its file without a lock, so that a dry run or a refused file waits for no
+// save; it waits for the saves under way before it writes, and says who is saving when they take
+// too long; a desk whose save waits for an import is told whose.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Engine.h"
@@ -18,6 +19,7 @@
 private slots:
     void importTakesTheWriteLockOnlyToWrite();
     void importWaitsForASaveUnderWay();
+    void importThatWritesNothingWaitsForNoSave();
     void busyDirectoryNamesTheDesks();
     void saveDuringAnImportNamesTheImport();
 };
@@ -105,9 +107,44 @@
              QStringLiteral("塞浦路斯"));
 }
 
+// A desk halfway through a save does not hold up an import that will not write: a dry run ends
+// as usual, and a file with a problem is refused for the problem, not because the directory is
+// busy; the desk's save then goes through.
+void TestImportLocking::importThatWritesNothingWaitsForNoSave() {
+    SystemDirFixture dir;
+    db::Connection connection;
+    const QString csv = OneCompanyAndItsUpdate(dir, connection);
+    const QString badCsv = QDir(dir.path()).filePath(QStringLiteral("bad.csv"));
+    WriteBytes(badCsv, QStringLiteral("id,国家\n1,塞浦路斯\nx,塞浦路斯\n").toUtf8());
+    Desk desk({QStringLiteral("hold"), QStringLiteral("1"), QStringLiteral("tel"),
+               QStringLiteral("+30 210")});
+    QCOMPARE(desk.Hear(), QStringLiteral("locked"));
+    // The desk holds on until it is told: an import that asked for the lock would fail.
+    connection.SetBusyTimeout(200);
+    exchange::ImportResult checked;
+    exchange::ImportResult refused;
+    QString importFailure;
+    try {
+        checked = Import(connection, csv, true);
+        refused = Import(connection, badCsv);
+    } catch (const db::Error& error) {
+        importFailure = error.details();
+    }
+    QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
+    QVERIFY(!checked.written);
+    QCOMPARE(checked.problemCount, 0);
+    QVERIFY(!refused.written);
+    QVERIFY(!refused.problems.isEmpty());
+    QCOMPARE(refused.problems[0].line, 3);
+    desk.Tell("commit");
+    QCOMPARE(desk.Hear(), QStringLiteral("committed"));
+    QCOMPARE(StoredValue(connection, 1, "tel").toString(), QStringLiteral("+30 210"));
+    QCOMPARE(StoredValue(connection, 1, "国家").toString(), QStringLiteral("希腊"));
+}
+
 // A desk that holds a company longer than the import waits: the import writes nothing and says
 // who is saving (a server knows the desk's name; the file does not) and to try again; the
-// desk's save then goes through.
+// desk's save then goes through, and so does the import when it is tried again.
 void TestImportLocking::busyDirectoryNamesTheDesks() {
     SystemDirFixture dir;
     db::Connection connection;
@@ -127,6 +164,9 @@
     QCOMPARE(StoredValue(connection, 1, QStringLiteral("tel")).toString(),
              QStringLiteral("+30 210"));
     QCOMPARE(StoredValue(connection, 1, QStringLiteral("国家")).toString(), QStringLiteral("希腊"));
+    QVERIFY(Import(connection, csv).written);
+    QCOMPARE(StoredValue(connection, 1, "tel").toString(), QStringLiteral("+30 210"));
+    QCOMPARE(StoredValue(connection, 1, "国家").toString(), QStringLiteral("塞浦路斯"));
 }
 
 // A desk that saves while an import writes waits its busy time, then is told that the directory
